When the .CNF file of a folder entry's closed translation is cut short, the folder does not say so. If the abbreviation survived, the translation counts as installed although its missing chapters and books read as zeros. If it did not, the user is told that the file describes another translation, which sends them after the wrong problem. A file shorter than one whole translation record should count as not installed, including where an entry's numbering is looked up, and the explanation should say that it is cut short and how many bytes it holds. The other explanations keep their wording.

ClosedSource reads the translation record of an entry whose translation no window shows. It calls qv::InitializeTr with nullptr for the byte count, so it learns whether the file opened but not how much of a record it held. The text store's header says plainly that a short file is not refused and that the rest of the record reads as zeros. The same header offers the byte count for callers that want to refuse such a file. ClosedSource is a caller that should, because it hands the record on as a numbering that references are read from.

The trouble takes two forms, depending on where the file ends. If the abbreviation is there, SameAbbreviation succeeds, the record goes into closed_source, and PlaceEntry carries verses out of a table whose tail is zeros. If the abbreviation is missing, ClosedSource returns null, which is right, but WhyNotInstalled then sees only that DosOpen succeeded and blames another translation. That second message is untrue, and the user needs to restore the file rather than look for a clash of abbreviations.

Two examples make this concrete, with a whole record being 15348 bytes. Take an entry "XYZ" and an empty XYZ.CNF: today the abbreviation reads as zeros, and the explanation is "XYZ.CNF describes another translation". With the new code it is "XYZ.CNF is cut short: it holds 0 of 15348 bytes". Now take a 5000-byte XYZ.CNF that still carries the abbreviation XYZ. Today it is accepted and kept, although the book table lies wholly beyond byte 5000, so the carried verses probably come out as 0. With the new code ClosedSource returns null, PlaceEntry sets installed to false, and the explanation gives 5000 of 15348 bytes.

I want both functions to judge the file by the same rule, so the read moves into one helper, ReadConfiguration, which returns a small Configuration struct. The struct holds the record, whether the file opened, and the byte count, and CutShort compares that count with kTranslationBytes. The record stays null unless the file is whole, so ClosedSource cannot keep a partial one by accident. Checking the length only in WhyNotInstalled would be smaller, but it would leave the 5000-byte file counted as installed, and the better explanation would probably never be asked for in that case.

WhyNotInstalled keeps its own DosOpen, because that is where the return code for pm::FileErrorText comes from, and InitializeTr reports only that the open failed. The file is therefore opened a second time when the first open succeeds, which is acceptable for a message to the user. If the file disappears between the two opens, opened is false, CutShort is false, and the wording falls back to today's "describes another translation". A whole record with a different abbreviation also still gets that text.

I compare against the whole record and not against the end of the book table. A file that lacks only some of the reserved bytes at the end would still give usable references today, and it will now be refused. I accept that, because a .CNF is one fixed-size record and a file that lost its tail is damaged wherever the cut falls. A longer file is still accepted. The helper also passes a plain FILESET for the file names, since that is all InitializeTr asks for and a full TRANSWIN is much larger.

The refusal reaches further than the message. The folder dialog and the export lists both call PlaceEntry, so they will see installed as false for a damaged file. Loading a folder file goes through NumberingOf, which probably falls back to the active window's translation when ClosedSource returns null, just as it does for a missing .CNF. The task asks for this, and I find it more honest than checking verses against a partly zeroed table.

A test should pin an empty .CNF, and a shortened one that still carries the right abbreviation, expecting installed to be false and the exact byte counts in the explanation. It should also cover a file one byte short of the record, and a whole file that must still be accepted. A whole record with another abbreviation should keep its present text. Each case should start with closed_source empty, because a matching record that is already kept is returned without reading the file again.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kRefChars = 12;
+
+// What a translation's configuration file gave when it was read.
+struct Configuration {
+  std::unique_ptr<TRANSLATION> record;  // null unless the file holds a whole one
+  bool opened = false;
+  ULONG bytes = 0;  // how many the file held
+
+  bool CutShort() const { return opened && bytes < kTranslationBytes; }
+};
 
 bool LiveSlot(SHORT k) {
   return k >= 0 && k < kNumSlots && qv::Slots().Wn[k].hwndFrame != NULLHANDLE &&
@@ -44,24 +53,32 @@
       entry.szTransAbbrev, strnlen(entry.szTransAbbrev, sizeof entry.szTransAbbrev)));
 }
 
+// Reads <prefix>.CNF. The chapters and books a file cut short lacks would
+// read as zeros, so its record is not given.
+Configuration ReadConfiguration(const std::string& prefix) {
+  Configuration read;
+  auto tr = std::make_unique<TRANSLATION>();
+  FILESET names{};
+  if (qv::InitializeTr(tr.get(), &names, prefix.c_str(), &read.bytes) != 0) return read;
+  read.opened = true;
+  if (!read.CutShort()) read.record = std::move(tr);
+  return read;
+}
+
 // The translation record of an entry whose translation no window shows, read
 // from its configuration file; the last one read is kept, as a list asks for
-// the same translation line after line. Null when there is none under that
-// abbreviation.
+// the same translation line after line. Null when there is no whole one under
+// that abbreviation.
 const TRANSLATION* ClosedSource(const FOLDER& entry) {
   std::unique_ptr<TRANSLATION>& kept = qv::Folder().closed_source;
   if (kept != nullptr && SameAbbreviation(*kept, entry)) return kept.get();
-  auto tr = std::make_unique<TRANSLATION>();
-  TRANSWIN names{};
   // The record is named by the abbreviation's prefix, as the builder and the
   // saved state name it; an entry read from a file may hold anything.
   const std::string prefix = ConfigurationPrefix(entry);
-  if (!qv::IsPlainPrefix(prefix) ||
-      qv::InitializeTr(tr.get(), &names, prefix.c_str(), nullptr) != 0 ||
-      !SameAbbreviation(*tr, entry)) {
-    return nullptr;
-  }
-  kept = std::move(tr);
+  if (!qv::IsPlainPrefix(prefix)) return nullptr;
+  Configuration read = ReadConfiguration(prefix);
+  if (read.record == nullptr || !SameAbbreviation(*read.record, entry)) return nullptr;
+  kept = std::move(read.record);
   return kept.get();
 }
 
@@ -118,7 +135,7 @@
   if (!LiveSlot(qv::Slots().sActiveTransOffset)) return place;
   place.slot = qv::Slots().sActiveTransOffset;
   const TRANSLATION* from = ClosedSource(entry);
-  if (from == nullptr) {  // no record to read the reference from
+  if (from == nullptr) {  // no whole record to read the reference from
     place.installed = false;
     return place;
   }
@@ -137,7 +154,14 @@
                             OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                             OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
   if (hf != 0) (void)DosClose(hf);
-  if (rc == NO_ERROR) return cnf + " describes another translation";
+  if (rc == NO_ERROR) {
+    const Configuration read = ReadConfiguration(prefix);
+    if (read.CutShort()) {
+      return cnf + " is cut short: it holds " + std::to_string(read.bytes) + " of " +
+             std::to_string(kTranslationBytes) + " bytes";
+    }
+    return cnf + " describes another translation";
+  }
   return cnf + ": " + pm::FileErrorText(cnf.c_str(), rc);
 }
 
